When the configured time limit for the database is very large, the check made before attaching to a Firebird server does not respect it. Someone who sets the largest whole number to mean "practically no limit" can see a healthy server reported as timed out, or a silent one waited on without end. A very large limit should behave as a very long wait, and ordinary limits should behave as they do today.

`SondarServidorFirebird` builds a `QDeadlineTimer` from `segundos` and passes what is left of it to the three socket waits as `int(prazo.remainingTime())`. `remainingTime()` returns a 64-bit count of milliseconds, whereas the waits take an `int`. The cast is harmless as long as the limit in milliseconds fits in 32 bits, which holds up to 2147483 seconds. From 2147484 seconds on the value wraps. Such a limit is legal: the setting accepts any positive whole number, and the parameter itself is an `int` of seconds.

The value that matters most is 2147483647, because it is the natural choice for someone who wants no practical limit. It becomes 2147483647000 ms, and the cast turns that into about -1000. Qt documents -1 as "wait without limit", but -1000 says nothing about the time left. Depending on how the socket code treats it, the wait either gives up at once or never ends. A limit of 4294968 seconds is 4294968000 ms and wraps to 704 at most, so a server that needs one second to answer is declared timed out, with an error text built from the 4294968-second limit. With the new lines both limits give 2147483647 ms for each wait. A limit of 30 seconds still gives at most 30000 ms.

I put the conversion in a small lambda, `restanteMs`, next to `prazo`, and use it for all three waits. Correcting only `waitForConnected` would move the failure to the write or the read, since each of them recomputes the remaining time with the same cast. Clamping `segundos` before building the deadline would also work, but it would shorten the deadline itself because of a restriction that belongs only to the socket calls. Passing -1 for large limits is worse, because the purpose of this function is that a silent peer cannot hold the caller forever.

The clamp means that a single wait ends after nearly 25 days even if the deadline is later. I accept that: continuing after a clipped wait would need a retry loop around each call, and nobody gains from the difference. An expired deadline still yields 0, so the later waits return promptly as they do now. `prazo` is always built from a finite number of seconds, so `remainingTime()` never returns the -1 that stands for an endless deadline. The only new dependency is `<limits>`.

A test should run a local server in another thread that accepts the connection and answers after about one second. With `segundos` at 4294968 the function must return true and leave `erro` empty, whereas the present cast makes it return false. The same case with 2147483647 is worth having too. A peer that accepts and stays silent with a limit of 1 second must still give false and the time-out text, which shows that the clamp leaves short limits alone.

@@ -8,6 +8,8 @@
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QTcpSocket>
+
+#include <limits>
 
 Q_DECLARE_LOGGING_CATEGORY(lcVigia)
 
@@ -41,9 +43,18 @@
 bool SondarServidorFirebird(const QString &host, quint16 porta, int segundos, QString &erro)
 {
     const QDeadlineTimer prazo(std::chrono::seconds(qMax(1, segundos)));
+    // The waits of the socket take an int of milliseconds, and a limit from 2147484 s on does not
+    // fit in one: a plain cast would wrap it to a negative number or to a fraction of the limit.
+    // Such a limit waits as long as an int can say, nearly 25 days for each wait.
+    const auto restanteMs = [&prazo]() -> int {
+        constexpr qint64 maximo = std::numeric_limits<int>::max();
+        const qint64 restante = prazo.remainingTime();
+        return restante > maximo ? int(maximo) : int(restante);
+    };
+
     QTcpSocket soquete;
     soquete.connectToHost(host, porta);
-    if (!soquete.waitForConnected(int(prazo.remainingTime()))) {
+    if (!soquete.waitForConnected(restanteMs())) {
         if (soquete.error() != QAbstractSocket::SocketTimeoutError)
             return true; // refused, unknown host...: the attachment says so in the layer's words
         erro = TempoLimiteBanco::TextoEsgotado(segundos);
@@ -51,10 +62,10 @@
     }
     soquete.write(pacoteConexao());
     while (soquete.bytesToWrite() > 0 && soquete.state() == QAbstractSocket::ConnectedState) {
-        if (!soquete.waitForBytesWritten(int(prazo.remainingTime())))
+        if (!soquete.waitForBytesWritten(restanteMs()))
             break;
     }
-    const bool respondeu = soquete.bytesAvailable() > 0 || soquete.waitForReadyRead(int(prazo.remainingTime()))
+    const bool respondeu = soquete.bytesAvailable() > 0 || soquete.waitForReadyRead(restanteMs())
         || soquete.error() != QAbstractSocket::SocketTimeoutError;
     soquete.abort();
     if (respondeu)
